GetConversionMode reports QRB6_CONVERSION_MODE_NONE when the main converter runs from standard 1 to 0 or from 0 to 1, although the mode table has modes for both directions. A caller that reads the mode back therefore takes an active cross-conversion for no conversion. Both pairs should read back as the lowest-numbered mode that uses them. Results for other standard pairs, and the return value, should stay as they are.

GetConversionMode reads the converter's input and output standards and turns the pair into a mode number with a hand-written switch. That switch repeats knowledge that kConversionModes already holds, and the two do not agree. Case 0 only recognises outputs 2 and 3, and case 1 does the same, so the pairs 0 to 1 and 1 to 0 fall through to m, which is still QRB6_CONVERSION_MODE_NONE. The table does have these pairs: mode 8 is {1, 0, 0}, and mode 17 is the first row for 0 to 1. The function also returns true here, so a caller has no hint that a real conversion was missed.

With input 1 and output 0, the present lines store 25 in *mode and return true. With the new lines the search stops at row 8, stores 8 and still returns true. With input 0 and output 1, the result changes from 25 to 17 in the same way. A caller that compares the result with QRB6_CONVERSION_MODE_NONE will notice this, and that is the intended difference.

I could add two more conditional branches to the switch, but then the same pairs would still be maintained in two places, which is how this gap can arise. Searching kConversionModes makes the table the single source for both directions. Several modes share one pair, so the standards alone cannot identify the exact mode. The switch already answers 0 for 0 to 2, although modes 11 to 16 have that pair too, so taking the first matching row continues the existing convention. For every pair that the switch recognises, the first matching row is the number it returns now, including 4 for 2 to 0 and 23 for 2 to 2. The row order now matters to the getter, so I state that in a comment above the table. I leave bit6 out of the comparison: modes 0 and 12 differ only there, the switch does not distinguish them today, and doing so would be a separate change.

The return value needs care, because it is not the same as having found a mode. Today it is false only for an input standard outside 0 to 3, while a pair such as 0 to 0 gives QRB6_CONVERSION_MODE_NONE with true. I keep that by setting known as soon as any row has the input standard, before the output is compared. The table has rows for inputs 0 to 3 and no others, so input 4 still gives 25 and false.

A test should set each pair of standards and check both the mode and the return value. The important cases are 1 to 0 giving 8 and 0 to 1 giving 17. Alongside them, 0 to 2 should still give 0, 2 to 0 should give 4, 0 to 0 should give 25 with true, and input 4 should give 25 with false. A round trip through SetConversionMode should expect the first mode of the pair, so setting mode 9 probably reads back as 8, not 9.

@@ -17,6 +17,9 @@
     ULWord bit6;
 };
 
+// Indexed by mode. Several modes share one pair of standards; GetConversionMode reads a pair back
+// as its first row here (0 to 2 as mode 0, 1 to 0 as mode 8, 0 to 1 as mode 17), so the order of
+// the rows matters to it.
 const ConversionModeRow kConversionModes[QRB6_CONVERSION_MODE_COUNT] = {
     /*  0 */ {0, 2, 0}, /*  1 */ {0, 3, 0}, /*  2 */ {1, 2, 0}, /*  3 */ {1, 3, 0}, /*  4 */ {2, 0, 0},
     /*  5 */ {2, 1, 0}, /*  6 */ {3, 0, 0}, /*  7 */ {3, 1, 0}, /*  8 */ {1, 0, 0}, /*  9 */ {1, 0, 0},
@@ -91,13 +94,18 @@
     GetConverterInputStandard(&input);
     GetConverterOutputStandard(&output);
     ULWord m = QRB6_CONVERSION_MODE_NONE;
-    bool known = true;
-    switch (input) {
-        case 0: m = output == 2 ? 0 : output == 3 ? 1 : m; break;
-        case 1: m = output == 2 ? 2 : output == 3 ? 3 : m; break;
-        case 2: m = output == 0 ? 4 : output == 1 ? 5 : output == 2 ? 23 : m; break;
-        case 3: m = output == 0 ? 6 : output == 1 ? 7 : output == 3 ? 24 : m; break;
-        default: known = false; break;
+    // The input standard is known when any mode starts from it, even if none leads to this output;
+    // the answer is then "none" with true.
+    bool known = false;
+    for (ULWord i = 0; i < QRB6_CONVERSION_MODE_COUNT; ++i) {
+        const ConversionModeRow& row = kConversionModes[i];
+        if (row.input != input)
+            continue;
+        known = true;
+        if (row.output == output) {
+            m = i;
+            break;
+        }
     }
     *mode = static_cast<QRB6ConversionMode>(m);
     return known;
